desktop_bench takes malformed option values without complaint. `--frames 6OO` measures 6 frames, `--level two` plays level 0, and `--frames` as the last argument asks for 0 frames. A malformed `--size` is refused, but as an unknown option. A mistyped value should stop the program with exit status 2 and a message naming the option and the value, so that nobody trusts figures from an unintended run.

The cause is how the argument loop converts values. `std::atoi` and `std::strtof` with a null end pointer both stop at the first character they cannot use, and they return 0 when there is nothing usable at all. The loop also substitutes an empty string when an option is the last argument, so a missing value looks the same as an empty one. `--size` does check its `sscanf` result, but the check is part of the condition that recognises the option, so a malformed size falls through to the "unknown option" branch.

For a benchmark this is worse than a crash, because the run goes ahead and prints plausible figures. With `--frames 6OO` (letters O instead of zeros), `std::atoi` returns 6 and `o.frames` becomes 6. With `--frames --all`, the loop takes `--all` as the value, `o.frames` becomes 0 and the request for all scenes is lost. With strict conversion, both command lines end with status 2 and a line such as `desktop_bench: bad value for --frames: "6OO"`. A correct `--frames 300` still gives 300, and `--msaa -1`, the automatic setting, is still read as -1.

I want two small overloads of one conversion function, for `int` and `float`, which succeed only when the whole text was used. `std::from_chars` is an obvious alternative, but it rejects a leading plus sign or space, which `std::atoi` accepts today, and I have no reason to refuse those. `std::strtoll` keeps them. It also makes the range check simple: the result is wider than `int`, so a value that changes when cast to `int` does not fit. For the float I also require a finite result, since `std::strtof` parses `nan` and `inf`, and neither is a meaningful render scale.

In the loop, recognising an option and judging its value become separate steps. A flag starts out as whether a value follows the option, and the numeric options replace it with the result of the conversion. That also catches `--scene`, `--data` or `--level-key` as the last argument, while an explicitly empty text value is still accepted as it is now. Unknown options keep their own message, because that branch returns before the flag is examined. For `--size`, an extra `%c` in the format makes `1280x720p` count three conversions instead of two, so trailing characters are refused along with incomplete sizes such as `1280x`.

Numbers that are well formed but unhelpful, such as 0 frames, pass through as before. Judging them probably belongs with `run_benchmark`, which serves other callers too. A check of this behaviour can run without a display, since refusal comes before any scene is started. It should pin exit status 2 and the option name in the message for `--frames 6OO`, `--level two`, `--render-scale 0,5`, `--size 1280x` and a trailing `--scene`, and confirm that an unrecognised option still gets the "unknown option" text.

@@ -9,6 +9,7 @@
 // Processor time counts every thread of the process: Mesa's software renderer draws on as many
 // threads as there are cores unless LP_NUM_THREADS says otherwise.
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,24 @@
 #include "platform/engine/runtime.h"
 
 namespace {
+
+// The whole of `text` as a number. False, with `out` untouched, when it is empty, has anything
+// after the number or does not fit.
+bool read_number(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || static_cast<int>(n) != n) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool read_number(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float n = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(n)) return false;
+  out = n;
+  return true;
+}
 
 std::string mode_level_key(const std::string& scene) {
   const loadspot::ModeInfo* mode = loadspot::mode_by_scene(scene);
@@ -42,17 +61,24 @@
       --k;
       continue;
     }
-    std::string v = k + 1 < argc ? argv[k + 1] : "";
+    bool good = k + 1 < argc;  // the option has a value, and one it can take
+    std::string v = good ? argv[k + 1] : "";
     if (a == "--scene") o.scene = v;
     else if (a == "--data") o.data_root = v, data_given = true;
-    else if (a == "--frames") o.frames = std::atoi(v.c_str());
-    else if (a == "--msaa") o.msaa = std::atoi(v.c_str());
-    else if (a == "--render-scale") o.render_scale = std::strtof(v.c_str(), nullptr);
-    else if (a == "--level") o.level = std::atoi(v.c_str());
+    else if (a == "--frames") good = read_number(v, o.frames);
+    else if (a == "--msaa") good = read_number(v, o.msaa);
+    else if (a == "--render-scale") good = read_number(v, o.render_scale);
+    else if (a == "--level") good = read_number(v, o.level.emplace());
     else if (a == "--level-key") o.level_key = v;
-    else if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) == 2) continue;
-    else {
+    else if (a == "--size") {
+      char rest = 0;  // read only when something follows the height
+      good = std::sscanf(v.c_str(), "%dx%d%c", &o.width, &o.height, &rest) == 2;
+    } else {
       std::fprintf(stderr, "desktop_bench: unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (!good) {
+      std::fprintf(stderr, "desktop_bench: bad value for %s: \"%s\"\n", a.c_str(), v.c_str());
       return 2;
     }
   }
